The tool print-out tests check one print-out per window, and the "SP No." row is checked only with "Select" in the list. A print-out that names the wrong spindle, repeats the record printed before, or fails after a cancelled dialog would go unnoticed. A row check also accepts its value anywhere on the line, even in front of the label. Please cover a chosen spindle, a second print-out of the same window, and printing after a cancel. Printed values should be looked for behind their labels, including motor values that move below the left block.

The row check in the first print test takes the one line that holds a label and searches that whole line for the value. The print-out sets two blocks side by side, as the check on "Tool MAX load" and "Motor type" confirms, so one line can carry two labels and two values. The search does not care on which side of the label the value stands.

A constructed line shows what this lets through. Suppose a line reads "CAL voltage -2.50 Max turn motor limit 2.50". The row "Max turn motor limit" expects "-2.50", and the present search finds that text in the left block, although the motor limit has lost its sign. If the search starts behind the label, it sees only " 2.50", does not find "-2.50", and the check fails as it should.

The "SP No." row has a different gap. It is checked for "Select" alone, which is the text the list shows when no spindle is chosen. A print-out that always wrote "Select" would pass. The spindle list carries "01" to "32" after "Select", so a window opened on index 1 should print "01". That is the case an operator meets most often when filing print-outs by spindle.

The third gap is repetition. The tests here press the print button once per window, so nothing shows that a second print-out takes the record shown since the first. The cancel test has the same limit: it confirms that no file appears and then ends. It does not tell whether the cancelled dialog leaves the window and the printer able to print the next time.

For the row check I want a small helper that returns the part of the line behind the label, and a second one that runs a list of label and value pairs through it. LineWith stays as it is, because other checks need the whole line, such as the one that looks for "Motor type" beside "Tool MAX load". When the label is missing or stands on several lines, LineWith gives an empty string, the label is not found in it, and the new helper returns an empty string too. A missing row therefore still fails, and the failure still prints the label and the text.

I consider going further and comparing the complete value, so that "0.625" would not match a longer number. I leave that out, because the expected texts are written as parts to be found, and some rows may print more decimals or a unit. Demanding an exact cell would rest on layout details that these checks do not establish. One limit remains: for a label in the left block, the text behind it still includes the right block on the same line. The stricter search helps most with right-block labels and takes nothing away from the others.

With the pair type shared, the "Select" check fits in as an ordinary first row of the table in the first test. Its expectation is unchanged, apart from having to stand behind "SP No.". The separate check on "-0.50" stays, because it states what must not be printed, and the row list has no way to express that.

The spindle test opens the window on index 1, prints, and expects "01" behind "SP No." and the tool name "SP-50KN-A" behind "Tool type name". It then sets the list back to index 0 and prints again, expecting "Select". I set the index directly and do not call the change handler, because the fixture states that "Select" would open the number selection there. The pair of print-outs shows that the header follows the list at the moment of printing and does not keep the text of the first one.

The second-record test uses values whose formatting follows from the rows already checked. A Gear_rate of 3.0 prints as "3.000", so 4.5 should print as "4.500". A CAL_voltage of 250 prints as "2.50", so 125 gives "1.25". An Override_rate of -5 gives "-0.5", so 15 gives "1.5", which also covers a positive rate. A Full_scale of 7.25 gives "7.25". The float values I add are exact in binary, so rounding cannot blur the result.

The tool names in that test are chosen on purpose. The first record is called "PRESS-16-CHARS-X" and the second "SP-50KN-A", which is shorter. If the first record were printed again, the name and the numbers would both give it away, and a leftover of the complete long name is excluded over the whole text. PrintedText uses the same PDF name for each call, so the second call also depends on the printer replacing the earlier file, which is what a user printing to a file twice gets.

In the test with the deep top margin, the present loop shows that each right-block label begins its line, but it says nothing about the value. A label could arrive on the other page with its value missing. I add five rows there: "8", "-120", "0.1250", "2.75000" and "-2.50". They are the motor values of the emulator's tool, and the first test sets none of them itself, so the same texts should hold for an unmodified EmulatorTool(). "Rating current" and "Encoder multiple" keep only their position check, because I have no established value for them.

After the cancel, the test prints once more with the dialog confirmed and expects the spindle and the tool name. The confirmed print-out goes to its own PDF, so I also check again that the file named for the cancelled one does not exist, which shows that the old output name is not picked up later. PrintedText installs its own scripted dialog while the outer one is still alive. That is safe, because a scripted seam restores the previous one when it goes out of scope, and the outer script is already used up by then.

@@ -1,6 +1,7 @@
 // The tool print-out read back from a PDF (pdftotext -layout): the heading,
 // the header rows of the window, the formats of the rows, the right block
-// beside the left one, and a left block that goes on to another page.
+// beside the left one, a left block that goes on to another page, and a
+// window that prints more than once.
 #include "core/store/DBase.h"
 #include "platform/DateTime.h"
 #include "platform/Profile.h"
@@ -29,6 +30,28 @@
     return lines.size() == 1 ? lines[0] : std::string();
 }
 
+// What stands behind `label` on the one line that holds it, or "" when there
+// is not exactly one.
+std::string BehindLabel(const std::string& text, const std::string& label) {
+    const std::string line = LineWith(text, label);
+    const size_t at = line.find(label);
+    return at == std::string::npos ? std::string() : line.substr(at + label.size());
+}
+
+struct PrintedRow {
+    const char* label;
+    const char* value;
+};
+
+// Each label stands on one line of the text, its value behind it.
+void ExpectRows(const std::string& text, const std::vector<PrintedRow>& rows) {
+    for (const PrintedRow& row : rows) {
+        EXPECT_NE(BehindLabel(text, row.label).find(row.value), std::string::npos)
+            << row.label << "\n"
+            << text;
+    }
+}
+
 class ToolPrint : public ToolTest {};
 
 TEST_F(ToolPrint, HeadingHeaderRowsAndValuesInTheirFormats) {
@@ -46,12 +69,9 @@
     EXPECT_NE(text.find("Tool"), std::string::npos);
     const std::string date = FormatDateTime(DBase->DateFormat, Now());
     EXPECT_NE(text.find("The printing date : " + date), std::string::npos) << text;
-    EXPECT_NE(LineWith(text, "SP No.").find("Select"), std::string::npos) << text;
 
-    const struct {
-        const char* label;
-        const char* value;
-    } rows[] = {
+    const std::vector<PrintedRow> rows = {
+        {"SP No.", "Select"},
         {"Tool MAX load", "12.50"},
         {"Gear rate", "3.000"},
         {"CAL voltage", "2.50"},
@@ -69,15 +89,43 @@
         {"Electromotive force number line", "2.75000"},
         {"Max turn motor limit", "-2.50"},
     };
-    for (const auto& row : rows) {
-        const std::string line = LineWith(text, row.label);
-        EXPECT_NE(line.find(row.value), std::string::npos) << row.label << "\n" << text;
-    }
+    ExpectRows(text, rows);
     EXPECT_EQ(LineWith(text, "Override rate").find("-0.50"), std::string::npos);
     // The right block's first row stands beside the left block's first.
     EXPECT_NE(LineWith(text, "Tool MAX load").find("Motor type"), std::string::npos) << text;
     // A name of 16 characters and nothing of the field after it.
     EXPECT_EQ(LineWith(text, "Tool type name").find("MTR"), std::string::npos);
+}
+
+TEST_F(ToolPrint, TheHeaderNamesTheSpindleChosenWhenPrinting) {
+    TCTool* w = Open(1);
+    Show(w, EmulatorTool());
+    ExpectRows(PrintedText(w->BitBtn5), {{"SP No.", "01"}, {"Tool type name", "SP-50KN-A"}});
+    w->Sp->SetItemIndex(0);
+    ExpectRows(PrintedText(w->BitBtn5), {{"SP No.", "Select"}, {"Tool type name", "SP-50KN-A"}});
+}
+
+TEST_F(ToolPrint, ASecondPrintOutHoldsTheRecordShownSinceTheFirst) {
+    TCTool* w = Open(1);
+    ToolRecord r = EmulatorTool("PRESS-16-CHARS-X");
+    r.Gear_rate = 3.0f;
+    Show(w, r);
+    ExpectRows(PrintedText(w->BitBtn5),
+               {{"Gear rate", "3.000"}, {"Tool type name", "PRESS-16-CHARS-X"}});
+
+    r = EmulatorTool();
+    r.Full_scale = 7.25f;
+    r.Gear_rate = 4.5f;
+    r.CAL_voltage = 125;
+    r.Override_rate = 15;
+    Show(w, r);
+    const std::string text = PrintedText(w->BitBtn5);
+    ExpectRows(text, {{"Tool MAX load", "7.25"},
+                      {"Gear rate", "4.500"},
+                      {"CAL voltage", "1.25"},
+                      {"Override rate", "1.5"},
+                      {"Tool type name", "SP-50KN-A"}});
+    EXPECT_EQ(text.find("PRESS-16-CHARS-X"), std::string::npos) << text;
 }
 
 TEST_F(ToolPrint, ARightBlockNeverSharesALineWithALeftBlockThatWentOnToAnotherPage) {
@@ -94,6 +142,12 @@
         ASSERT_FALSE(line.empty()) << label << "\n" << text;
         EXPECT_EQ(Trim(line).rfind(label, 0), 0u) << line;
     }
+    // The values move with their labels.
+    ExpectRows(text, {{"Pole logarithm", "8"},
+                      {"Encoder Z phase offset", "-120"},
+                      {"Self inductance", "0.1250"},
+                      {"Electromotive force number line", "2.75000"},
+                      {"Max turn motor limit", "-2.50"}});
     // The right block begins below the left block's last row.
     EXPECT_GT(text.find("Pole logarithm"), text.find("Soft servo off time"));
 }
@@ -109,6 +163,9 @@
     EXPECT_TRUE(seam.Done());
     Printer()->SetOutputFileName("");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The next print-out is whole and goes to its own file.
+    ExpectRows(PrintedText(w->BitBtn5), {{"SP No.", "01"}, {"Tool type name", "SP-50KN-A"}});
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
